The main window's rules quietly accept odd input. An unknown window state changes nothing, a long address loses its leading digits in the list, a relative command-line name is joined to the start folder, and unusual channel counts, non-positive sample rates or inconsistent PCM byte rates are shown without remark. When a row or menu looks wrong, nothing says which value caused it. When the environment variable WAVEEXTRACT_DIAG is set to a non-empty value, these cases should be explained on standard error, without the same line being repeated. Returned values and texts must stay as they are.

The functions here turn a window state or a find into flags and texts, and several of them absorb unusual input without a trace. menuctl returns `present` untouched for a state below 0 or above 3. ListRowText keeps only the last seven hex digits of an address. CommandLineFile prefixes a relative name with the start folder. Each result is intended, but someone looking at the window cannot tell an intended fallback from a bad value further up.

The address case shows this well. For address 0x10000001 in "/w/big.bin", the buffer holds "10000001" and the row ends in "0000001". With the new lines the row is the same, and with diagnostics on standard error also receives "waveextract: list row: /w/big.bin at 0x10000001 is shown with its last seven address digits". The condition is a formatted length above seven. The format pads to seven characters, so a length of exactly seven means nothing was cut, and 0x1A stays silent.

For menuctl the useful fact is the state number itself. Today menuctl(99, true, true, s) returns s, and the caller sees commands that did not react. The new lines still return s, but they first report "menuctl: state 99 is unknown, commands left as they were". States 0 to 3 do not enter that branch, so normal transitions produce no output.

CommandLineFile has one quiet corner that deserves its own wording. The main window passes the text of std::filesystem::current_path(error), which is empty when the current folder cannot be determined. In that case "a.wav" becomes "/a.wav", because a '/' is appended to an empty folder. I keep that result and add "(no start folder is known)" to the message, since a later failure to open "/a.wav" would otherwise be puzzling. Empty and absolute arguments return earlier and need no explanation.

The type column compresses the header more than the other texts do. ChannelName probably answers "ETC" for every count other than one and two, so a find with 0 channels and one with 3 look the same there. Reporting the declared count separates them. A SampleRate of zero or below is worth reporting too, because the field is a signed 32-bit number and a damaged header can easily hold such a value. I include the text from RateKhzText in the message, so the reader can match it with the row.

The property text prints AvgBytesPerSec and BlockAlign next to the rate and leaves the comparison to the user. For format tag 1, which is plain PCM, the bytes per second should equal SampleRate times BlockAlign. A rate of 22050 with a block align of 4 should give 88200, so a header claiming 44100 is reported with both numbers. I restrict the check to tag 1, because compressed formats do not follow that product. The multiplication is done in long long, since a 32-bit rate times a 16-bit align can overflow an int.

The diagnostics have to be off by default. These functions are called for ordinary window work, and an unusual file is not an error of the program. An environment variable suits a file of free functions: no signature changes, and no caller has to pass a logger. DiagnosticsOn reads WAVEEXTRACT_DIAG once and treats an empty value as off. The alternative of extra return values or an error type would push the matter onto every caller for something that none of them has to act on.

Repetition is the main practical risk. The finds list calls ListRowText and ListTypeText for its cells, so the same row is probably formatted again on each repaint. Comparing only with the previous message would not help, because several unusual rows would alternate. Diagnose therefore remembers the lines it has written and skips one that it already knows. The cost is that a second visit to the same unknown state is not reported again. I accept that, because the number is the finding and the count is not. The remembered lines take memory in proportion to the distinct unusual inputs, and only when diagnostics are on.

The remembered set is shared state in a file that has so far been free of it. I protect it with a mutex, so that the functions can still be called from more than one thread. The flag is a function-local static, whose initialization the language already makes thread-safe. When the variable is not set, a call costs at most a test of that flag, and no message string is built.

File names need some care in the output. CommandLineFile works on raw bytes, and a file name may contain a line break or a terminal control byte. Diagnose replaces each byte below 0x20, and 0x7F, with '?', so that one message stays on one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The replacement touches only the message and not the returned path.

Every message about a find has to identify it, so I want one label made of the file name and the full address. PropertyValuesText already formats the address as "0x%llX", and the label needs the same form. I move that formatting into AddressText and use it in both places, so that an address in a message can be compared directly with the property form. The property text stays the same: 0x10000001 still appears as "0x10000001". The opening comment also has to mention the optional output, since it describes the file as pure rules.

The existing expectations on menuctl and the list and property texts should hold unchanged, and they are the main guard that diagnostics do not leak into results. A new test should run in its own process with WAVEEXTRACT_DIAG set before the first call, because the variable is read only once. It should pin that menuctl with state 99 writes one line for two calls, that a seven-digit address writes none while an eight-digit one does, and that a line break in a file name does not split the message. A second run with the variable empty should leave standard error untouched by these functions.

@@ -3,6 +3,9 @@
  * text, and the other functions turn a find's fields into its list and property texts. Nothing
  * here touches a widget. The rate is written two ways: RateKhzText rounds to hundredths for the
  * list row, and PlainKhzText keeps up to three decimals for the properties.
+ *
+ * Results depend on the arguments alone. When the environment variable WAVEEXTRACT_DIAG is set to
+ * a non-empty value, unusual input is also explained on standard error, each distinct line once.
  */
 #include "waveextract/main_form_logic.h"
 
@@ -10,12 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace waveextract {
 
+namespace {
+
+// Read once: setting the variable later in the run has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVEEXTRACT_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The list may ask for the same row's texts again and again, so
+// a line that was written before is skipped.
+void Diagnose(std::string line) {
+    // File names may hold line breaks and other control bytes; '?' keeps the message on one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "waveextract: %s\n", line.c_str());
+}
+
+// The whole address as the property form shows it: "0x10000001".
+std::string AddressText(std::int64_t address) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(address));
+    return digits;
+}
+
+// Names a find in a diagnostic line: "/w/big.bin at 0x10000001".
+std::string FindLabel(const FoundEntry& entry) { return entry.FileName + " at " + AddressText(entry.Address); }
+
+}  // namespace
+
 MenuStates menuctl(int state, bool hasEntries, bool entrySelected, const MenuStates& present) {
     // Any other state number returns `present` untouched.
-    if (state < 0 || state > 3) return present;
+    if (state < 0 || state > 3) {
+        if (DiagnosticsOn())
+            Diagnose("menuctl: state " + std::to_string(state) + " is unknown, commands left as they were");
+        return present;
+    }
     MenuStates s = present;
     const bool idle = state <= 1;
     // Play, save and property need state 1, a non-empty table and a selection; while playing or
@@ -50,6 +96,8 @@
     // A longer number keeps its last seven digits, zeros included: masking the number instead
     // would lose them ("10000001" shows "0000001", not "      1").
     const std::string_view address(digits);
+    if (address.size() > 7 && DiagnosticsOn())
+        Diagnose("list row: " + FindLabel(entry) + " is shown with its last seven address digits");
     return PathUtil::FileNamePart(entry.FileName, PathStyle::Native) + ":" + std::string(address.substr(address.size() - 7));
 }
 
@@ -59,11 +107,25 @@
     if (argument.empty() || argument.front() == '/') return std::string(argument);
     std::string file(startFolder);
     if (file.empty() || file.back() != '/') file += '/';
-    return file + std::string(argument);
+    file += argument;
+    if (DiagnosticsOn()) {
+        Diagnose("command line: \"" + std::string(argument) + "\" is taken as \"" + file + "\"" +
+                 (startFolder.empty() ? " (no start folder is known)" : ""));
+    }
+    return file;
 }
 
 std::string ListTypeText(const FoundEntry& entry) {
     std::string channel(ChannelName(entry.Channels));
+    if (DiagnosticsOn()) {
+        // "ETC" stands for any count but one and two, so the declared count is worth a line.
+        if (entry.Channels != 1 && entry.Channels != 2)
+            Diagnose("list row: " + FindLabel(entry) + " declares " + std::to_string(entry.Channels) +
+                     " channels, shown as " + channel);
+        if (entry.SampleRate <= 0)
+            Diagnose("list row: " + FindLabel(entry) + " declares SampleRate " + std::to_string(entry.SampleRate) +
+                     ", shown as " + RateKhzText(entry.SampleRate) + "kHz");
+    }
     channel.resize(6, ' ');
     return "WAVE " + channel + " " + RateKhzText(entry.SampleRate) + "kHz";
 }
@@ -107,8 +169,15 @@
 }
 
 std::string PropertyValuesText(const FoundEntry& entry) {
-    char address[24];
-    std::snprintf(address, sizeof address, "0x%llX", static_cast<unsigned long long>(entry.Address));
+    const std::string address = AddressText(entry.Address);
+    // Format tag 1 is plain PCM, where the byte rate follows from the rate and the block size.
+    if (entry.FormatType == 1 && DiagnosticsOn()) {
+        const long long byteRate = static_cast<long long>(entry.SampleRate) * entry.BlockAlign;
+        if (entry.AvgBytesPerSec != byteRate)
+            Diagnose("properties: " + FindLabel(entry) + " declares AvgBytesPerSec " +
+                     std::to_string(entry.AvgBytesPerSec) + ", but SampleRate * BlockAlign is " +
+                     std::to_string(byteRate));
+    }
     const auto tag = [](const std::array<char, 4>& id) { return std::string(id.data(), id.size()); };
     return std::to_string(entry.FileSize) + "Byte\n" + address + "\n" + tag(entry.ChunkID) + "\n" +
            std::to_string(entry.ChunkSize) + "\n" + tag(entry.FormType) + "\n" + std::to_string(entry.FormatType) + "\n" +
